When the connection drops in the middle of a download, after the server has already answered 200, the caller today receives the part that arrived as if it were the complete body. A truncated page then passes for a good one, and a short network hiccup is enough to cause it.

A download that breaks off like this should be started again a small number of times, after a short pause, within the deadline the caller gave. If no attempt delivers the whole body, the caller should get nothing rather than a fragment. Downloads that fail in other ways should still give up at once.

The download path decides success by the status code alone. `request` takes the `HttpStatusCodeAttribute` from the finished reply, and if it is 200 and the request is not a HEAD, it puts `reply->readAll()` into the answer. `download` then returns that body whenever the status is 200. Neither function looks at `reply->error()`.

That is a gap because the status line arrives before the body. Once the headers are in, the attribute is set and stays set, even if the connection closes halfway through the content. Qt then finishes the reply with an error, normally `RemoteHostClosedError`, while the status attribute still says 200. The existing comment covers an error without a status code, which is a failure below HTTP, but it says nothing about an error that comes together with a 200.

Take a page announced with a `Content-Length` of 5000 whose connection closes after 1800 bytes. Under the present lines the reply is finished, the status is 200, and the caller gets an engaged optional holding 1800 bytes, with no way to tell that 3200 are missing. Under the new lines the first answer is marked `cutShort` and its body stays empty. `download` waits 250 ms and asks again, and if the second reply is complete it returns all 5000 bytes. If all three attempts break off, it returns `std::nullopt`.

Returning nothing at the first break would already be honest, but it would turn a brief hiccup into a failed download although the caller's deadline may still have seconds left. The help code in the application checks a page with `headStatus` and then calls `download` with the same deadline, so a time budget for the whole operation already exists. Using the rest of it for another attempt suits that caller, and a GET is safe to repeat. I limit the attempts to three, so that a server which always drops the connection is not asked over and over until the deadline.

I also considered resuming from the last byte with a `Range` header. That needs a validator, to be sure the document has not changed between the two requests, and it needs care with compressed transfers, because Qt can decompress the content and the number of bytes I hold is then not the offset on the server. It would also need handling for servers that ignore ranges. The bodies fetched here are probably small help pages, so starting over is cheaper to get right and cannot join two different versions of a page.

The pause has to keep the event loop running, as the wait for the reply does, or the caller's window would freeze for a quarter of a second. Both waits need a single-shot timer that quits a `QEventLoop`, so I move that piece into a helper, `runLoop`, which takes the loop and a deadline. `request` still connects `finished` to its own loop and still skips waiting when the reply is already finished. The minimum timer value of 1 ms moves into the helper as it is.

The deadline needs one more decision. If the pause would end at or after the caller's deadline, waiting brings nothing, because `request` returns an empty answer once the deadline has expired. `download` therefore compares the end of the pause with the deadline and gives up immediately in that case. With 200 ms left after a broken attempt, for example, it returns `std::nullopt` straight away. Every attempt gets the same `QDeadlineTimer`, so the repeated requests share the caller's time and do not extend it.

The other failures keep their present result. A 404 gives `std::nullopt` after one request, before and after, because the status check comes ahead of the repeat logic. The same holds for an unknown host or an expired deadline, where the status is empty. For HEAD requests the new flag is never set, so `headStatus` reports the same codes as today. One limit remains in the protocol itself: if the server announces neither a length nor chunks, the closing connection is the normal end of the body, and Qt reports no error that I could act on.

A test should use a local server that announces a longer body than it sends and then closes the connection. If the first connection is cut and the second is complete, `download` should return the full body and the server should have seen two requests. If every connection is cut, the result should be empty after exactly three requests, given a generous deadline. A third case with a deadline shorter than the pause should show one request and an empty result, and a 404 should still produce a single request.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// A download whose connection drops inside the body is started again: this many requests in
+// all, with this pause before each further one.
+constexpr int kDownloadTries = 3;
+constexpr qint64 kRetryPauseMs = 250;
+
 struct Answer {
     std::optional<int> status;
     QByteArray body;
+    bool cutShort = false;  // answered with 200, but the body broke off; `body` is then empty
 };
+
+// Runs the loop until something quits it or the deadline passes.
+void runLoop(QEventLoop& loop, QDeadlineTimer deadline)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::max<qint64>(1, deadline.remainingTime()));
+    loop.exec();
+}
 
 // Sends the request and waits for its end or the deadline, whichever comes first. Window
 // events keep running meanwhile (the caller's window repaints), as during any long operation.
@@ -32,12 +48,8 @@
     std::unique_ptr<QNetworkReply> reply(headOnly ? manager.head(req) : manager.get(req));
 
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(std::max<qint64>(1, deadline.remainingTime()));
-    if (!reply->isFinished()) loop.exec();
+    if (!reply->isFinished()) runLoop(loop, deadline);
 
     Answer a;
     if (!reply->isFinished()) {
@@ -47,7 +59,11 @@
     // A status code means the server answered; an error without one is a failure below HTTP.
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (code.isValid() && code.toInt() > 0) a.status = code.toInt();
-    if (a.status == 200 && !headOnly) a.body = reply->readAll();
+    if (a.status == 200 && !headOnly) {
+        // The status comes before the body, so an error beside a 200 means the body broke off.
+        a.cutShort = reply->error() != QNetworkReply::NoError;
+        if (!a.cutShort) a.body = reply->readAll();
+    }
     return a;
 }
 
@@ -63,9 +79,17 @@
 
 std::optional<QByteArray> download(const QUrl& url, QDeadlineTimer deadline)
 {
-    Answer a = request(url, false, deadline);
-    if (a.status != 200) return std::nullopt;
-    return a.body;
+    for (int attempt = 1;; ++attempt) {
+        Answer a = request(url, false, deadline);
+        if (a.status != 200) return std::nullopt;
+        if (!a.cutShort) return a.body;
+
+        // Part of a body is no answer: start over, unless the tries or the time are used up.
+        const QDeadlineTimer pauseEnd(kRetryPauseMs);
+        if (attempt == kDownloadTries || pauseEnd >= deadline) return std::nullopt;
+        QEventLoop pause;
+        runLoop(pause, pauseEnd);
+    }
 }
 
 OpenHandler setOpenHandler(OpenHandler handler)
